The bencode fuzz target barely looks at what a parse puts into its tree. The separately parsed "info" value is compared with the one in the root dictionary by kind only, and the tree from parsing the consumed bytes again is not compared at all. A wrong integer, byte string, key or order of members could therefore pass. The target should require both of these trees to match the original in full. It should also confirm that a parsed tree, written back as bencode, is accepted, consumed to the end and yields the same tree.

The target parses the same bytes more than once, but it makes little use of the results. In the "info" branch, `inner` parses the recorded range into `info`, and the last check there compares only `info.kind` with the kind of `root.Find("info")`. In the prefix part, `again` receives a whole tree that nothing reads afterwards. The checks cover success, `position()` and the info range. A defect that keeps positions and kinds right but stores a wrong value therefore goes unnoticed, and a stored value is what the users of the parser depend on.

The first need is a full comparison of two trees. `BencodeValue` declares no equality operator in its header, and I want to leave the parser's interface alone for the sake of a fuzz target, so a local `SameTree` is the right size. It compares kinds first, then the integer or the bytes for a leaf, and then the lists and entries by size and position. Order and duplicate keys matter, because the header promises that entries stay in file order with duplicates kept. I compare only the field that belongs to the leaf's kind, so that the check does not depend on what the other fields of a leaf contain.

Comparing repeated parses of the same bytes has a limit: a deterministic mistake gives the same wrong tree both times. For that reason I also want to write the tree back as bencode and parse the result. The written text can differ from the input, since integers and lengths come out in their shortest decimal form, so the parser reaches the same values by a different route. Requiring the written bytes to equal the consumed bytes would be wrong. The integer conversion allows leading blanks and stops at the first non-digit, so several spellings can mean one value.

Take `d4:infoi7ee`. The info range is 7 to 10, and `inner` reads `i7e`. Under the present lines the check passes as soon as both values are integers, so a tree holding 8 under "info" would pass as well. With `SameTree`, 7 has to equal 7. Now take `li007e2:abe`, which is 11 bytes long. The prefix parse checks that position 11 comes back and ignores the list in `again`. The new lines compare that list, then write `li7e2:abe`, require the second parser to stop at position 9, and require the integer 7 and the bytes `ab` again.

The parser's limits should not cause false alarms. The written tree has the same nesting and the same number of values as the one just accepted, so neither the 32 levels nor the 1,000,000 values can newly be exceeded. Lengths are written from the actual sizes, which also covers empty strings as `0:` and strings with arbitrary bytes. An integer without digits becomes 0 and is written as `i0e`, so the text can be longer than the input without harm. A saturated integer is written as the 64-bit limit, and that should read back as the same number.

The "info" offsets can move when a length or integer is shortened, so I do not compare them between the original and the written text. Whether an info range exists at all must not change, because the root keeps its keys. Comparing `HasInfo()` on both parsers covers that. The opening comment of the file describes what the target verifies, so it needs to mention the round trip too.

Since this file is itself the test, the useful seeds are inputs where spelling and value differ: integers with leading zeros or a sign, values beyond 64 bits, empty strings and keys, duplicate keys, and lists nested in dictionaries. The added cost is one more parse plus two or three walks over the tree for each accepted input, which I consider acceptable. Both helpers recurse, but the depth limit bounds that recursion.

@@ -1,5 +1,6 @@
 // The bencode reader of torrent files on arbitrary bytes: what a parse promises about the tree it
-// builds, the bytes it consumed and the "info" range it records.
+// builds, the bytes it consumed and the "info" range it records, and that the tree survives being
+// written back as bencode and parsed again.
 #include "main-program/special-viewers/torrent/bencode_parser.h"
 #include "fuzz/fuzz_check.h"
 
@@ -17,6 +18,36 @@
     for (const BencodeEntry& entry : value.entries) Measure(entry.value, level + 1, depth, count);
     if (value.kind != BencodeValue::Kind::List) FUZZ_CHECK(value.list.empty());
     if (value.kind != BencodeValue::Kind::Dictionary) FUZZ_CHECK(value.entries.empty());
+}
+
+// Whether two trees hold the same values and keys in the same order.
+bool SameTree(const BencodeValue& a, const BencodeValue& b) {
+    if (a.kind != b.kind) return false;
+    if (a.IsInteger()) return a.integer == b.integer;
+    if (a.IsBytes()) return a.bytes == b.bytes;
+    if (a.list.size() != b.list.size() || a.entries.size() != b.entries.size()) return false;
+    for (size_t i = 0; i < a.list.size(); ++i) {
+        if (!SameTree(a.list[i], b.list[i])) return false;
+    }
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        if (a.entries[i].key != b.entries[i].key) return false;
+        if (!SameTree(a.entries[i].value, b.entries[i].value)) return false;
+    }
+    return true;
+}
+
+// Appends the value as bencode, with integers and lengths in their shortest decimal form.
+void Write(const BencodeValue& value, std::string& out) {
+    if (value.IsInteger()) out += 'i' + std::to_string(value.integer) + 'e';
+    if (value.IsBytes()) out += std::to_string(value.bytes.size()) + ':' + value.bytes;
+    if (value.IsList()) out += 'l';
+    if (value.IsDictionary()) out += 'd';
+    for (const BencodeValue& member : value.list) Write(member, out);
+    for (const BencodeEntry& entry : value.entries) {
+        out += std::to_string(entry.key.size()) + ':' + entry.key;
+        Write(entry.value, out);
+    }
+    if (value.IsList() || value.IsDictionary()) out += 'e';
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
         BencodeValue info;
         FUZZ_CHECK(inner.Parse(info));
         FUZZ_CHECK(inner.position() == parser.infoEnd() - parser.infoBegin());
-        FUZZ_CHECK(info.kind == root.Find("info")->kind);
+        FUZZ_CHECK(SameTree(info, *root.Find("info")));
     } else if (root.kind == BencodeValue::Kind::Dictionary) {
         FUZZ_CHECK(root.Find("info") == nullptr);
     }
@@ -59,6 +90,17 @@
     FUZZ_CHECK(prefix.Parse(again));
     FUZZ_CHECK(prefix.position() == parser.position());
     FUZZ_CHECK(prefix.infoBegin() == parser.infoBegin() && prefix.infoEnd() == parser.infoEnd());
+    FUZZ_CHECK(SameTree(root, again));
+
+    // The tree written back as bencode parses to the same tree, however the input spelled it.
+    std::string written;
+    Write(root, written);
+    BencodeParser rewritten(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    BencodeValue reread;
+    FUZZ_CHECK(rewritten.Parse(reread));
+    FUZZ_CHECK(rewritten.position() == written.size());
+    FUZZ_CHECK(rewritten.HasInfo() == parser.HasInfo());
+    FUZZ_CHECK(SameTree(root, reread));
 
     // The integer conversion on the raw bytes, for the undefined-behaviour checks.
     (void)ParseBencodeInteger(std::string(reinterpret_cast<const char*>(data), size < 64 ? size : 64));
